The About box test presses System Info exactly once per row, so nothing covers a user who presses it again while the box is open, or who only reads the box and clicks OK. It also compares launches first and messages after them, whatever order they came in, so a message shown before the launch attempt would pass unnoticed. Please cover no press and two presses for the outcomes we already test, and have launches and messages compared in the order they really happen. The present single-press expectations should stay.

The test opens the About box from the editor, reads its texts, clicks cmdSysInfo once and then clicks cmdOK. Each row gives a registered path and the list of events it expects, which are programs started and messages shown. The single click is fixed in the timer's lambda, so a row has no way to say that System Info is pressed twice or not at all.

The second weakness is in how the events are gathered. FakeLauncher appends each path to started while the box is open, but the messages are appended only after the click on cmdAbout has returned, in a loop over dialogs.requests. The combined list therefore always holds launches first and messages last, and it says nothing about which came first.

The row "tool does not start" shows what that costs. Suppose the program showed its message first and only then tried C:\Gone\msinfo.exe. The present list would still be the path followed by the message, and the comparison would pass. If the launcher records the order, the same fault gives the message followed by the path, and the comparison fails.

The two needs belong together. With two presses of a tool that does not start, the honest expectation is path, message, path, message. Under the present gathering the list would come out as path, path, message, message, which describes nothing a user sees. So I want the chronological list in place before any row with two presses can state its events properly.

For the order, I let FakeLauncher hold a reference to the ScriptedDialogs and keep the list of events itself. At each start it first lists the requests that have arrived since it last looked, and then adds the path. One more call to listMessages after the box is closed picks up whatever came after the last launch. The listed counter marks how many requests are already in the list, so none is added twice.

The obvious alternative is a dialogs fake that writes into a shared log as each message is shown. ScriptedDialogs is final, so that would mean a second implementation of the whole Dialogs interface just for this test, and it would lose or repeat the queued answers and the pending count. ScriptedDialogs already keeps its requests in order, so looking at them whenever a launch happens is enough to place each launch among the messages.

For the presses, I add an integer column and loop over the click in the lambda, noting after each click whether the box is still open. The expected texts then need one "open" per press between the caption of the System Info button and the final "accepted". For one press this gives exactly the list compared today, so the three existing rows keep their meaning. For no press, "accepted" follows the caption directly.

The queueing of answers has to change as well. At present OK is queued when events.last() differs from registered, which covers one message at most and is not valid on an empty list, where last() has no element to return. I queue one OK for every event that is not the registered path instead. With nothing registered and two presses, both events are messages and two answers are queued. With C:\Tools\msinfo.exe and two presses, both events equal the path and none is queued. The final check that pending() is 0 then still proves that every queued answer was used.

The row without a press is small but useful. It registers C:\Tools\msinfo.exe and expects no events, so it pins down that merely opening and accepting the box starts no program and shows no message. The existing rows cannot tell whether a launch comes from the click or from opening the box, because they always do both.

The rows with two presses rest on one assumption about the program: that the System Info handler keeps no state between clicks and the button stays enabled. The test already establishes that the box is open after the first press, and a handler that looks up a path and starts it probably does the same work each time. Should it ever disable the button or remember a failure, these rows would show it, which is what they are for.

The order of the locals matters too, since the launcher now needs the dialogs at construction, so dialogs has to be declared first. Several comments would become false: the opening comment speaks of one row per outcome and of messages listed after launches, the launcher's comment speaks of a single failing row, and the one on the message layout says the requests are turned into text after the click. I bring those in line with the new behaviour. The cleanup of the process-wide instances needs nothing new, because the same two objects are installed as before.

@@ -1,9 +1,10 @@
 /*
  * Clicks the editor's About button with a registry, a process launcher and scripted dialogs
- * installed as the process-wide instances, one row for each way System Info can end: the tool
- * starts, none is registered, or it fails to start. The About box runs its own modal loop, so its
- * checks run from a zero-delay timer inside that loop. Launches and then shown messages are merged
- * into one list and compared with the row's events.
+ * installed as the process-wide instances. The rows cover each way System Info can end: the tool
+ * starts, none is registered, or it fails to start, each with one press of the button and with two,
+ * and a box accepted without a press. The About box runs its own modal loop, so its checks run from
+ * a zero-delay timer inside that loop. Launches and shown messages are listed in the order they
+ * happen and compared with the row's events.
  */
 #include "editor/frmBriefing.h"
 #include "platform/ProcessLauncher.h"
@@ -16,12 +17,28 @@
 #include <QTest>
 #include <QTimer>
 
-// Starts anything but what lies under C:\Gone.
+// Starts anything but what lies under C:\Gone, and lists the launches and the dialogs' messages
+// together, in the order they happen.
 struct FakeLauncher final : ProcessLauncher {
-  QStringList started;
+  const ScriptedDialogs& dialogs;
+  QStringList events;
+  qsizetype listed = 0; // how many of the dialogs' requests are in events already
+
+  explicit FakeLauncher(const ScriptedDialogs& scripted) : dialogs(scripted) {}
+
+  // Lists the messages shown since the last call, as prompt|style|title. Every launch calls it
+  // first; the test calls it once more at its end, for what came after the last launch.
+  void listMessages() {
+    for (; listed < dialogs.requests.size(); ++listed) {
+      const auto& asked = dialogs.requests.at(listed);
+      events << asked.prompt + "|" + QString::number(asked.style) + "|" + asked.title;
+    }
+  }
+
   bool start(const QString& path) override {
-    started << path;
-    // Paths under C:\Gone report failure, which gives the row where the tool does not start.
+    listMessages();
+    events << path;
+    // Paths under C:\Gone report failure, which gives the rows where the tool does not start.
     return !path.startsWith("C:\\Gone\\");
   }
 };
@@ -42,31 +59,38 @@
 
 void tst_about::systemInfoThenOK_data() {
   QTest::addColumn<QString>("registered"); // the tool's path in the registry, if any
-  QTest::addColumn<QStringList>("events"); // programs started, then messages shown
-  // Laid out as prompt|style|title, the same form the recorded requests are turned into after the
-  // click.
+  QTest::addColumn<int>("presses");        // clicks on System Info before the one on OK
+  QTest::addColumn<QStringList>("events"); // programs started and messages shown, in order
+  const QString tool = "C:\\Tools\\msinfo.exe";
+  const QString gone = "C:\\Gone\\msinfo.exe";
+  // Laid out as prompt|style|title, the same form FakeLauncher lists the recorded requests in.
   const QString message = "System Information Is Unavailable At This Time|0|Quillfort";
-  QTest::newRow("tool started") << "C:\\Tools\\msinfo.exe" << QStringList{"C:\\Tools\\msinfo.exe"};
-  QTest::newRow("nothing registered") << "" << QStringList{message};
-  QTest::newRow("tool does not start")
-      << "C:\\Gone\\msinfo.exe" << QStringList{"C:\\Gone\\msinfo.exe", message};
+  QTest::newRow("not pressed") << tool << 0 << QStringList{};
+  QTest::newRow("tool started") << tool << 1 << QStringList{tool};
+  QTest::newRow("tool started twice") << tool << 2 << QStringList{tool, tool};
+  QTest::newRow("nothing registered") << "" << 1 << QStringList{message};
+  QTest::newRow("nothing registered, twice") << "" << 2 << QStringList{message, message};
+  QTest::newRow("tool does not start") << gone << 1 << QStringList{gone, message};
+  QTest::newRow("tool does not start, twice") << gone << 2 << QStringList{gone, message, gone, message};
 }
 
-// Through the editor's About button: the dialog's texts, then System Info, then OK.
+// Through the editor's About button: the dialog's texts, then System Info as often as the row
+// says, then OK.
 void tst_about::systemInfoThenOK() {
   QFETCH(QString, registered);
+  QFETCH(int, presses);
   QFETCH(QStringList, events);
   FakeRegistry registry;
-  FakeLauncher launcher;
   ScriptedDialogs dialogs;
+  FakeLauncher launcher(dialogs);
   Registry::setInstance(&registry);
   ProcessLauncher::setInstance(&launcher);
   if (!registered.isEmpty())
     registry.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", registered.toStdString());
-  // A message comes last exactly when the last event is not the registered path, that is for the
-  // empty registration and the failed launch, so OK is queued only then.
-  if (events.last() != registered)
-    dialogs.answerMessage(MsgAnswer::OK);
+  // An event other than the registered path is a message, and each message needs its own OK.
+  for (const QString& event : events)
+    if (event != registered)
+      dialogs.answerMessage(MsgAnswer::OK);
 
   frmBriefing editor(dialogs);
   editor.show();
@@ -78,19 +102,23 @@
          << (about->windowModality() == Qt::ApplicationModal && !about->parentWidget() ? "modal" : "not");
     for (const char* name : {"lblTitle", "lblVersion", "cmdOK", "cmdSysInfo"})
       seen << about->findChild<QWidget*>(QLatin1String(name))->property("text").toString();
-    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    seen << (about->isVisible() ? "open" : "closed");
+    for (int press = 0; press < presses; ++press) {
+      QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+      seen << (about->isVisible() ? "open" : "closed");
+    }
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     seen << (about->isVisible() ? "open" : about->result() == QDialog::Accepted ? "accepted" : "rejected");
     // Ending the modal loop lets the click on cmdAbout return.
     about->close();
   });
   QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdAbout")), Qt::LeftButton);
-  QCOMPARE(seen, (QStringList{"About Quillfort", "modal", "Quillfort", "Version 1.0.0", "OK",
-                              "&System Info...", "open", "accepted"}));
-  for (const auto& asked : dialogs.requests)
-    launcher.started << asked.prompt + "|" + QString::number(asked.style) + "|" + asked.title;
-  QCOMPARE(launcher.started, events);
+  QStringList expected{"About Quillfort", "modal", "Quillfort", "Version 1.0.0", "OK", "&System Info..."};
+  for (int press = 0; press < presses; ++press)
+    expected << "open"; // System Info leaves the box open, however it ends
+  expected << "accepted";
+  QCOMPARE(seen, expected);
+  launcher.listMessages();
+  QCOMPARE(launcher.events, events);
   QCOMPARE(dialogs.pending(), 0);
 }
 
